The benchmarks time MD5 digests one URL at a time, so the batched `Md5HexMany` has no figure of its own. Measure it on playlist-like URLs at a few batch sizes, reported per digest, so its gain over `Md5Hex` can be checked.

`BM_Md5Hex` reports `state.iterations()` as its item count, because each pass digests one short URL. That describes the single call well but says nothing about `Md5HexMany`, which takes an array of texts and writes each digest 32 bytes after the previous one. Its declaration promises about 2.5 times the speed of one-by-one hashing for URL-sized texts on a CPU with AVX2. A regression in that path would not show in the figure from `BM_Md5Hex`.

I add a separate benchmark rather than giving `BM_Md5Hex` an argument, so the existing benchmark keeps its name and its meaning. The input comes from the generated 5000-channel playlist instead of one repeated string, so the texts in a batch are different URLs. The `string_view` elements can point straight into those records because the playlist is kept for the whole process. Collecting the views and allocating the output both happen before the timed loop, which leaves only the batch call inside it. The file now names `std::string_view` itself, so it should include that header directly.

The item count has to include the batch size. With 1000 iterations, `BM_Md5Hex` counts 1000 digests. The new benchmark counts 1000 for a batch of 1, 8000 for a batch of 8 and 256000 for a batch of 256. If it counted iterations alone, the largest batch would look far slower than the single call. The batch of 1 exposes the overhead of the batched entry point, 8 is a small batch that probably suits the AVX2 width, and 256 shows sustained throughput.

The batch size must not exceed 5000, since the loop indexes the channels directly, and all three sizes are well below that. On a CPU without AVX2 the gain may be absent, so the benchmark asserts no ratio. Equality between batched and single digests belongs in a unit test, not in this timing loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/utils.hpp"
@@ -203,6 +204,25 @@
 }
 BENCHMARK(BM_Md5Hex);
 
+// The batched form over different channel URLs; the argument is the batch size, at most 5000.
+void BM_Md5HexMany(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The playlist lives as long as the process, so the views into its records stay valid.
+  const ChannelMap& channels = *playlist(5000).Channels;
+  std::vector<std::string_view> urls;
+  urls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) urls.push_back(channels.valueAt(i).URL);
+  // 32 hex digits for each URL, one digest after the other, with no terminators.
+  std::vector<char> out(32 * count);
+  for (auto _ : state) {
+    chanvet::utils::Md5HexMany(urls.data(), urls.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counted in digests, as in BM_Md5Hex, so the two rates compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Md5HexMany)->Arg(1)->Arg(8)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
